The read-only mount test pays for a new private namespace and a new bind mount for every case in its table, although each case needs the same view of the same directory. That set-up should happen once for the whole table, so that the test starts fewer processes. Each case must still run in its own probe process, with its reports and exit status checked as now.

The loop over `cases` calls `probe` with `testing::inprivatemounts(testing::mountreadonly(host("disk"), host("ro")))` on every pass. Each case therefore starts a child in its own private namespace and repeats the bind mount there before the probe does any work. The probe's own part is tiny: a refused open or delete, or one short read. The namespace, the mount and the shell that prepares them are probably most of the cost, and they are identical for each case.

The probes themselves cannot be folded into one process, because a fatal error ends the run and most cases expect exactly that. The namespace can be shared, though. `inprivatemounts` takes shell commands joined with `&&`, so the mount can be followed by one probe call per case. I put this in a fixture helper, `probeseries`, next to `ontmpfs`. Building the options once before the loop would be simpler, but it would save only string work, since every child would still unshare and mount. Running the children in parallel threads would depend on `runprogram` being safe to call that way, which its header does not promise.

Each probe call sits in a brace group that sends standard output and standard error to files and then writes `$?` to a third file. The group ends with `echo`, so an expected status of 1 does not break the `&&` chain. Take `{"deletefile", "ro\\old.txt"}`: today its own child returns status 1 and a "Permission denied" report. With the shared namespace, that case's `.status` file holds 1 and its `.out` file holds the same report. For `{"openinput", "1", "ro\\old.txt", "readall", "1"}` the status is 0 and there is no report, both before and after. The backslashes in these names have to reach the probe intact, so every word goes through `testing::quoted`.

A refused mount must still stop the test. The commands then end the child with status 99, and `probeseries` gives that whole result to every case, so the existing `ASSERT_NE(run.status, 99)` fires on the first one and prints the error output. Any other non-zero ending of the series is passed on in the same way, and the result files are not read. A probe killed by a signal appears in `$?` as 128 plus the signal number, which is the convention `RunResult` already uses.

There are two small costs. `inprivatemounts` prepares a child that runs a program after the commands, so the series ends with one extra probe start without operations, which should finish with status 0. The default limit of 60 seconds now covers the whole series instead of one case, which should be ample for operations this short. The cases can share the mount safely because it is read-only, and they already share the directory behind it. The checks in the loop stay as they are, and they pin down what matters: the reports and the exit status of each case separately.

@@ -43,6 +43,32 @@
     std::string commands = testing::mounttmpfs(host("disk"), settings);
     if (full) commands += " && " + testing::fillup(host("disk"));
     return probe(operations, testing::inprivatemounts(commands));
+  }
+  // Runs every list of operations in one private namespace, which the given commands prepare once.
+  // Each list still has a probe process of its own; its output and exit status go through files in
+  // the test's directory. When the series itself fails, as with status 99 for a refused mount,
+  // every result is that of the series.
+  std::vector<RunResult> probeseries(const std::string& commands,
+                                     const std::vector<std::vector<std::string>>& series) {
+    std::string script = commands;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const std::string stem = host("run" + std::to_string(i));
+      script += " && { " + testing::quoted(testing::probepath());
+      for (const std::string& word : series[i]) script += " " + testing::quoted(word);
+      // The echo comes last in the group, so a probe that ends with 1 does not stop the series.
+      script += " > " + testing::quoted(stem + ".out") + " 2> " + testing::quoted(stem + ".err") +
+                "; echo $? > " + testing::quoted(stem + ".status") + "; }";
+    }
+    const RunResult whole = probe({}, testing::inprivatemounts(script));
+    std::vector<RunResult> results(series.size(), whole);
+    if (whole.status != 0) return results;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      const std::string stem = host("run" + std::to_string(i));
+      results[i].status = std::stoi(testing::readfile(stem + ".status"));
+      results[i].out = testing::readfile(stem + ".out");
+      results[i].err = testing::readfile(stem + ".err");
+    }
+    return results;
   }
   // The mount point has to exist before a child process mounts anything on it.
   void SetUp() override { makedirectory("disk"); }
@@ -130,9 +156,14 @@
       {{"deletefile", "ro\\old.txt"}, {"Permission denied"}},
       {{"openinput", "1", "ro\\old.txt", "readall", "1"}, {}},
   };
-  for (const Case& c : cases) {
-    RunResult run = probe(
-        c.operations, testing::inprivatemounts(testing::mountreadonly(host("disk"), host("ro"))));
+  // The cases cannot change what is mounted, so one read-only view serves them all.
+  std::vector<std::vector<std::string>> series;
+  for (const Case& c : cases) series.push_back(c.operations);
+  const std::vector<RunResult> runs =
+      probeseries(testing::mountreadonly(host("disk"), host("ro")), series);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RunResult& run = runs[i];
     ASSERT_NE(run.status, 99) << run.err;
     EXPECT_EQ(reports(run.out), c.reported) << c.operations[0] << " " << c.operations[2];
     EXPECT_EQ(run.status, c.reported.empty() ? 0 : 1);
